The endings suite never plays a win on the sixth row, the one press where a win and the sixth-row loss test meet. The check named for a win only sets the caption by hand, with the code still hidden and Show still enabled. Cover a game won on row 6 like the other endings, including New afterwards, and check that the sixth-row test leaves games really won through Show alone.

The only win that bringAbout plays scores "5555" in row 1 and "3612" in row 2, so the game is over long before row 6. The only ending that reaches row 6 is SixthRowLoss, which scores "1111" there. endings.h says that lossTestAfterSixthRow runs at the end of every complete press on row 6 and is a loss unless that press has just won. A winning press on row 6 is therefore the case where both pieces of code act on the same board, and no ending in the enum produces it.

theSixthRowTestDoesNothingAfterAWin looks as if it covers this, but no game is won in it. It writes "You Won !" into Label35 and dispatches the loss test on a board that is still running, so it expects revealedCode to be four blanks and Command1 to be enabled. That is a fair check of the caption condition in isolation, and I keep it as it is. It cannot show that a real win leaves the board in a state the loss test recognises.

I add the sixth-row win as an Ending of its own instead of moving the existing win to row 6, because the early win is still worth playing: it ends the game with rows left over. A separate value also fits the data tables. One more row in the shared table runs the full set of frozen-board checks on the new ending, and afterEveryEndingNewGivesACleanRunningBoard takes its rows from the same table, so New is checked after it too. I also want the loss test dispatched directly after both played wins, since the early win probably never reaches it through Show.

For the input "3612" in row 6 after five rows of "1111", the present table has no game at all. The nearest row is the loss with "1111" in row 6, which expects "You Lost !". With the new row, the same five misses followed by the code must give "You Won !" and reveal "3612". If the loss test ignored the win, Label35 would read "You Lost !" and the comparison would fail. In the direct check after a played win, revealedCode must stay "3612" and Command1 must stay disabled, whereas the hand-set caption case expects blanks and an enabled button.

The first five rows must not win by accident. "1111" has a single digit in common with "3612", so it scores one in place and play moves on, just as the existing sixth-row loss relies on. I leave Module1.CurrentRow out of the new checks, because endings.h does not say what it holds after a win on the last row. The message, the code, Show and the timer are what the player notices, and those are what the tests should pin down. The comment above bringAbout describes each ending, so it has to describe this one as well.

@@ -19,17 +19,26 @@
 namespace {
 
 // The values go through QTest's data tables as int and are cast back in each test.
-enum Ending { Win, SixthRowLoss, LossOnTime };
+enum Ending { Win, SixthRowWin, SixthRowLoss, LossOnTime };
 
 // Each ending follows the code "3612" set in the constructor. Win scores "5555" and then the code
-// itself. The sixth-row loss scores "1111" in all six rows. The loss on time scores row 1, drops a
-// 4 in row 2, then runs lossOnTimeSequence directly.
+// itself. The sixth-row win scores "1111" in five rows and then the code in the last one. The
+// sixth-row loss scores "1111" in all six rows. The loss on time scores row 1, drops a 4 in row 2,
+// then runs lossOnTimeSequence directly.
 void bringAbout(Ending ending) {
     switch (ending) {
         case Win:
             fillRow(1, "5555");
             pressShow();
             fillRow(2, "3612");
+            pressShow();
+            break;
+        case SixthRowWin:
+            for (int r = 1; r <= 5; ++r) {
+                fillRow(r, "1111");
+                pressShow();
+            }
+            fillRow(6, "3612");
             pressShow();
             break;
         case SixthRowLoss:
@@ -65,6 +74,7 @@
         QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("message");
         QTest::newRow("win") << int(Win) << QString("You Won !");
+        QTest::newRow("sixth-row win") << int(SixthRowWin) << QString("You Won !");
         QTest::newRow("sixth-row loss") << int(SixthRowLoss) << QString("You Lost !");
         QTest::newRow("loss on time") << int(LossOnTime) << QString("You Lost !");
     }
@@ -127,6 +137,22 @@
         QCOMPARE(pegsOf(2), QString("----"));
     }
 
+    void theSixthRowTestLeavesAPlayedWinAlone_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("won on row 2") << int(Win);
+        QTest::newRow("won on row 6") << int(SixthRowWin);
+    }
+    // The game is won through Show, so the sixth-row test meets the board as a win leaves it.
+    void theSixthRowTestLeavesAPlayedWinAlone() {
+        QFETCH(int, ending);
+        bringAbout(Ending(ending));
+        platform::dispatch(lossTestAfterSixthRow);
+        QCOMPARE(control<QLabel>("Label35")->text(), QString("You Won !"));
+        QCOMPARE(revealedCode(), QString("3612"));
+        QVERIFY(!control<QPushButton>("Command1")->isEnabled());
+        QVERIFY(!timerRuns());
+    }
+
     void theSixthRowTestDoesNothingAfterAWin() {
         // The win caption is set by hand, so the sixth-row test has to leave the message, the
         // hidden code and Show exactly as they are.
